The platform choice tests check each session once, with the environment and platform argument that its own table row gives. So a platform chosen by the user, or an empty QT_QPA_PLATFORM, is checked only in the sessions whose rows happen to contain it. The rule should hold in every session of the table: a platform named on the command line or in the environment keeps the program off XWayland, and an empty variable counts as no choice. The table should also include a session with only WAYLAND_DISPLAY and one with only DISPLAY. The program's behaviour stays as it is.

The parameterised test calls shouldRunOnXWayland once per Case. It passes the case's environment and its platformArgument, and compares the answer with onX. That pins down the rows as written, but it ties the user's choice to particular rows. If a row does not set QT_QPA_PLATFORM or pass true for the argument, nothing checks what a choice does in that session.

The gap matters because the header states the rule without reference to the kind of session: the program runs on X in a Wayland session with XWayland unless the user chose a platform, through QT_QPA_PLATFORM or -platform. An implementation could respect the choice on one path that recognises a Wayland session and forget it on another. It could also recognise one platform name and ignore the rest. A single call per row catches such a mistake only if a row happens to combine the right values.

I could write out more rows, one for each pair of session and choice. That repeats the same environments many times, and whoever adds a session later has to remember its variants. The fixture already supplies every session through GetParam, so further TEST_P bodies on PlatformChoice can apply the choice to each of them. A new row then takes part in these checks without extra work.

Those bodies need the lookup that is now a lambda inside the one test, so I move it into a helper, lookupIn, which takes a map and returns an EnvironmentLookup. The present lambda captures the case by reference, which is fine because the case outlives the call. The helper returns its lambda, so it has to capture the map by value; otherwise the lookup could refer to an environment that is already gone. The distinction between an absent variable, which gives nullopt, and a present but empty one stays, and its comment moves along with it.

Three checks follow. The first passes true for the argument in every session and expects false. The second sets QT_QPA_PLATFORM to xcb, wayland and offscreen in turn and also expects false. The value xcb deserves its place, because it names X itself: the user has still chosen, so the function should answer false and leave the platform to Qt. A SCOPED_TRACE with the platform name shows which value failed, since the parameter alone would not tell the three apart.

The third check adds an empty QT_QPA_PLATFORM and expects the row's own onX. Here a row that already names a platform needs care, because overwriting its value with an empty string would remove the choice and make onX the wrong expectation. I use emplace, which leaves an existing entry alone, so such a row is simply checked again with its own value. The platform argument also comes from the row, so a choice on the command line still counts there.

Take the row with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0 and a platform argument of true. At present it leads to one call, which must return false. With the new checks the same environment is also tried with each of the three platform names and with an empty variable, and the answer must be false each time, because the argument remains true. For the X11Session row, the present lines make one call with a false argument and expect false. The new lines also call it with a true argument, with the three names and with the empty variable, and false is expected throughout.

Two small sessions are worth adding to the table. One has only WAYLAND_DISPLAY, so it is a Wayland session without X to run on. The other has only DISPLAY, so nothing marks it as Wayland. Both expect false by the rule that running on X needs a Wayland session and a non-empty DISPLAY. In these sessions the choice checks cannot reveal an ignored choice, since the answer is false anyway; the rows that expect true do that work. The empty variable check is still useful in them, because it shows that an empty value does not turn false into true.

@@ -22,19 +22,46 @@
     *out << c.name;
 }
 
+// Reads from the given variables instead of the process's own environment. An absent variable gives
+// nullopt and a present one its value, even when empty, so the cases can tell unset from empty: an
+// empty DISPLAY means there is no XWayland, while an empty QT_QPA_PLATFORM means no platform was
+// chosen.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string> &environment) {
+    return [environment](const char *name) -> std::optional<std::string> {
+        const auto it = environment.find(name);
+        if (it == environment.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 class PlatformChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoice, RunsOnXWaylandOnlyWhenWaylandAndXAreThereAndNothingWasChosen) {
     const Case &c = GetParam();
-    // An absent variable gives nullopt and a present one its value, even when empty, so the cases
-    // can tell unset from empty: an empty DISPLAY means there is no XWayland, while an empty
-    // QT_QPA_PLATFORM means no platform was chosen.
-    const EnvironmentLookup lookup = [&c](const char *name) -> std::optional<std::string> {
-        const auto it = c.environment.find(name);
-        if (it == c.environment.end()) return std::nullopt;
-        return it->second;
-    };
-    EXPECT_EQ(shouldRunOnXWayland(lookup, c.platformArgument), c.onX);
+    EXPECT_EQ(shouldRunOnXWayland(lookupIn(c.environment), c.platformArgument), c.onX);
+}
+
+TEST_P(PlatformChoice, APlatformOnTheCommandLineWinsInEverySession) {
+    EXPECT_FALSE(shouldRunOnXWayland(lookupIn(GetParam().environment), true));
+}
+
+// Any name is a choice, even the one of X itself.
+TEST_P(PlatformChoice, APlatformInTheEnvironmentWinsInEverySession) {
+    const Case &c = GetParam();
+    for (const char *platform : {"xcb", "wayland", "offscreen"}) {
+        SCOPED_TRACE(platform);
+        std::map<std::string, std::string> environment = c.environment;
+        environment["QT_QPA_PLATFORM"] = platform;
+        EXPECT_FALSE(shouldRunOnXWayland(lookupIn(environment), c.platformArgument));
+    }
+}
+
+TEST_P(PlatformChoice, AnEmptyPlatformVariableChangesNoAnswer) {
+    const Case &c = GetParam();
+    std::map<std::string, std::string> environment = c.environment;
+    // emplace keeps the value of a case that sets the variable itself.
+    environment.emplace("QT_QPA_PLATFORM", "");
+    EXPECT_EQ(shouldRunOnXWayland(lookupIn(environment), c.platformArgument), c.onX);
 }
 
 // Either XDG_SESSION_TYPE=wayland or WAYLAND_DISPLAY alone marks a Wayland session; running on X
@@ -55,6 +82,7 @@
              {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
              false,
              false},
+        Case{"WaylandDisplayWithoutXWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, false},
         Case{"EmptyDisplay",
              {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
              false,
@@ -72,6 +100,7 @@
              true,
              false},
         Case{"X11Session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false, false},
+        Case{"DisplayWithoutASessionType", {{"DISPLAY", ":0"}}, false, false},
         Case{"NoSessionAtAll", {}, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
